When a tree node is dragged between rows, the gap directly under its holder's row can be hit from two sides. The upper edge of the first child's row puts the node first. The lower edge of the holder's own row, which is the same gap in an open tree, is refused with the "already first" message, even for a node that stands further down. Dropping on that lower edge should also make the node the first of its siblings. A node that is already first should keep its present refusal, and other drops should behave as they do today.

A drop between rows reaches plan_tree_drop with onto false, a target row, and two flags: below for the row's lower edge and upwards for a row above the dragged node. If the target is neither a sibling nor inside a sibling's branch, among_siblings is false and the plan is Refused. The message is then chosen by upwards alone: status_item_already_first or status_item_already_last. The item's own holder falls into this group, because it is not one of the item's siblings.

That is wrong for one edge of one row. In an open tree, the lower edge of the holder's row and the upper edge of its first child's row bound the same gap. On the child's half, the target is a sibling and the drop is planned as a reorder before it. On the holder's half, the user gets a refusal, and the text says the item is already first even when it is third. A few pixels decide between the right result and a false statement.

Take a holder with id 3 and the children a, b and item, with ids 4, 5 and 6. A drop of item 6 on target 3 with below and upwards true and onto false gives Refused with status_item_already_first today. With the change, item->row() is 2 and the target is the item's parent, so plan_tree_drop returns plan_reorder_after(session, 6, 0). There i stays 0, row 0 is a, and the plan becomes Reorder with before equal to 4. That is the plan I expect from the upper edge of a's row too.

The same drop with a as the dragged item is the case to leave alone. Its row is 0, so the new condition fails and the code continues to the refusal. Since upwards is true, the message is status_item_already_first, which is what it gives now and is accurate here. Calling plan_reorder_after regardless of the row would probably yield a silent Nothing for a, and the user would lose an explanation that exists today. So I test the row before I plan the reorder.

I also require upwards, although below and the parent comparison look sufficient. The drag controller passes the target as an id from id_of, and id 0 stands both for the portfolio and for no node. A project's holder is the portfolio, so a project dropped where there is no row could look like a drop on its holder. With target 0, below true and upwards false, the result must remain Refused with status_item_already_last instead of sending the project to the top. A holder's row always stands above its children, so a genuine drop on it has upwards true and loses nothing by this check.

I reuse plan_reorder_after with 0 because it already defines that value as first place. Setting kind and before by hand in plan_tree_drop would duplicate the lookup of the first sibling. Widening among_siblings to include the holder is worse: the code after the refusal treats sibling as an item to stand before or after, and the onto branch depends on the same flag. The middle of the holder's row must still give the plain default plan, and it does, because the onto branch returns before the new condition is reached.

The upper edge of the holder's row also stays refused, since that gap lies above the holder and outside its list. An existing test drops a task on the upper edge of WP1.1 with below false and upwards true and reads the message key, and below being false keeps that path unchanged. apply_drop needs no new case, because Reorder already runs reorder_before. Whether the window draws its drop line for this edge as soon as the plan is a Reorder still has to be checked, as does the wording of the comment on the function's declaration.

A test should pin down four things: the second child dropped on its holder's lower edge gives Reorder with before equal to the first child's id; the first child dropped there is still refused with status_item_already_first; the middle of the holder's row is still Nothing; and a project dropped on id 0 with below true and upwards false is still refused with status_item_already_last. Applying the first plan and checking that the item's row is 0 would cover the whole path.

@@ -2,8 +2,9 @@
  * Turns the drop of a dragged card or tree node into a DropPlan, then runs that plan through the
  * same commands the buttons use. The plan_ functions only look items up in the session. apply_drop
  * is the one step that changes anything. plan_tree_drop resolves the target row to one of the
- * item's siblings and passes it to plan_reorder_after or plan_reorder. plan_reorder gives Nothing
- * when the item already stands where the drop would put it.
+ * item's siblings and passes it to plan_reorder_after or plan_reorder. The lower edge of the row of
+ * the item's own holder counts as the gap above the first sibling. plan_reorder gives Nothing when
+ * the item already stands where the drop would put it.
  */
 #include "drop_commands.hpp"
 
@@ -17,6 +18,14 @@
 
 // The item_type value is keyed, so the window words the item's kind in the user's language.
 Message with_type(const char* key, const BaseItem& item) { return Message{key, {}, {{"item_type", item_type_key(item.kind())}}}; }
+
+// True for a drop on the lower edge of the row of the item's own holder. In an open tree that edge
+// bounds the same gap as the upper edge of the holder's first child. `upwards` has to hold too: a
+// holder's row always stands above its children, while a target id of 0 can mean the portfolio or
+// no row at all, and a project dropped where there is no row must not land in the first place.
+bool is_gap_above_siblings(const BaseItem& item, const Node& target, bool below, bool upwards) {
+    return below && upwards && &target == item.parent();
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
         const BaseItem* other = session.find_item(after);
         if (other == nullptr || other->parent() != item->parent()) return {};
         // i is the row just after `after`. It stays 0 when `after` is 0, which puts the item
-        // first.
+        // first: with [a, b, item], row 0 is a, so the item goes before a. plan_tree_drop relies
+        // on this for the lower edge of the holder's row.
         i = static_cast<std::size_t>(other->row()) + 1;
     }
     // If the item itself stands at i, the sibling after it becomes the target. Example: with [a,
@@ -91,7 +101,8 @@
     const bool among_siblings = sibling != nullptr && sibling != item->parent() && sibling->kind() != NodeKind::Portfolio;
     if (onto && !among_siblings) {
         DropPlan plan;
-        // A drop onto the item's own holder changes nothing and is not refused.
+        // A drop onto the middle of the item's own holder changes nothing and is not refused. The
+        // lower edge of that row comes with `onto` false and is planned further down.
         if (target == item->parent()) return plan;
         // Only a holder exactly one level above the item can take it.
         if (level_of(*target) == level_of(*item) - 1) {
@@ -106,10 +117,16 @@
         return plan;
     }
     if (!among_siblings) {
+        // The gap right under the holder's row is the first place, also when the pointer is on the
+        // holder's side of it. An item that is first already goes on to the refusal below, which
+        // then says status_item_already_first.
+        if (item->row() > 0 && is_gap_above_siblings(*item, *target, below, upwards)) {
+            return plan_reorder_after(session, id, 0);
+        }
         DropPlan plan;
         plan.kind = DropPlan::Kind::Refused;
-        // A drop between rows outside the siblings counts as a move past the first or last place.
-        // `upwards` chooses which.
+        // Any other drop between rows outside the siblings counts as a move past the first or last
+        // place. `upwards` chooses which.
         plan.message = with_type(upwards ? "status_item_already_first" : "status_item_already_last", *item);
         return plan;
     }
